Saving a new reminder and updating an existing one in frmReminder each carry their own copy of the same sequence: read the date, text and done fields, store them, report a failure, write the save log. A correction to one copy can easily miss the other. Keep that sequence in one place, with error texts, log lines and window behaviour exactly as they are today.

cmdSave_Click and cmdUpdate_Click do the same work once their checks have passed. Each copies txtReminderDate, txtReminder and chkDone into locals, calls a storing function inside a try block, passes an AppError to ReportError and returns, and otherwise hands the same three values to WriteSaveLog. Only three things differ: the storing function, the context text for the error log, and the function that builds the log line. The rule that the stored row and its log line carry the same values therefore depends on two copies staying in step, and only the copy in cmdSave_Click has a comment that states it.

I move the sequence into storeTyped, a template in the anonymous namespace beside reloadPage. It takes the form, the storing call, the error context and the log-line function, and returns true once the reminder is stored and logged. A private member function would also work, but it would need a declaration in the header, and the fields are public members, so a file-local function can read them. I pass each error context as a whole literal instead of building it from a verb, because the full text can then still be found by a search.

The storing call is a parameter because Update needs more than Insert does. InsertReminder already accepts the date, text and done flag, so it is passed directly and its returned id is ignored, as it is now. For UpdateReminder I use a lambda that adds the record id and shownRow.columns(). RecordId throws an AppError for text that is not a whole number, so its call stays inside the lambda and thus inside the try block. WriteSaveLog stays after the try block, as in both handlers today.

I leave the endings of the two handlers alone. Save calls unload and then reloadPage, while Update calls reloadPage and then unload. Folding those calls into the shared function would change the order for one of them, and this work should not alter behaviour. The validation also stays in the handlers, since Update has to call noteTyped and TakeStoredRow before Validate.

Take a herd whose short date format is dd/MM/yyyy, with "05/03/2024" and "Trim hooves" typed and Done unticked. Under the present lines, Save passes 5 March 2024, "Trim hooves" and false to InsertReminder, and passes the typed "05/03/2024" with the same text and flag to ReminderSaveLogLine. Under the new lines both calls receive the same values. If UpdateReminder throws an AppError, the context is "Reminders: Error updating reminder " and the box title is "Error" both before and after, no save-log line is written, and the handler returns before reloadPage and unload. Tests should pin down both outcomes for Save and for Update: the matching log line on success, and on failure the right context text with the window still open.

@@ -30,6 +30,26 @@
     } catch (const AppError&) {
         // The change is stored; only the page's reload failed.
     }
+}
+
+// Stores the form's fields through store, then writes the line logLine makes of them to the save
+// log. False when the store failed: the error has been reported and nothing is logged.
+template <class Store>
+bool storeTyped(const frmReminder& form, Store store, const QString& errorContext,
+                QString (*logLine)(const QString&, const QString&, bool))
+{
+    // The fields are read once here, so the stored row and its log line carry the same values.
+    const QString date = form.txtReminderDate->text();
+    const QString text = form.txtReminder->text();
+    const bool done = form.chkDone->isChecked();
+    try {
+        store(TypedDate(date), text, done);
+    } catch (const AppError& e) {
+        ReportError(e, errorContext, QStringLiteral("Error"));
+        return false;
+    }
+    WriteSaveLog(logLine(date, text, done));
+    return true;
 }
 
 } // namespace
@@ -117,17 +137,8 @@
 {
     if (!Validate())
         return;
-    // The fields are read once here, so the inserted row and its log line carry the same values.
-    const QString date = txtReminderDate->text();
-    const QString text = txtReminder->text();
-    const bool done = chkDone->isChecked();
-    try {
-        InsertReminder(TypedDate(date), text, done);
-    } catch (const AppError& e) {
-        ReportError(e, QStringLiteral("Reminders: Error saving reminder "), QStringLiteral("Error"));
+    if (!storeTyped(*this, InsertReminder, QStringLiteral("Reminders: Error saving reminder "), ReminderSaveLogLine))
         return;
-    }
-    WriteSaveLog(ReminderSaveLogLine(date, text, done));
     unload();
     reloadPage();
 }
@@ -139,16 +150,11 @@
     shownRow.noteTyped();
     if (!TakeStoredRow(Schema::reminders, RecordId(txtReminderID->text()), QStringLiteral("reminder")) || !Validate())
         return;
-    const QString date = txtReminderDate->text();
-    const QString text = txtReminder->text();
-    const bool done = chkDone->isChecked();
-    try {
-        UpdateReminder(RecordId(txtReminderID->text()), TypedDate(date), text, done, shownRow.columns());
-    } catch (const AppError& e) {
-        ReportError(e, QStringLiteral("Reminders: Error updating reminder "), QStringLiteral("Error"));
+    const auto update = [this](const QDate& due, const QString& text, bool done) {
+        UpdateReminder(RecordId(txtReminderID->text()), due, text, done, shownRow.columns());
+    };
+    if (!storeTyped(*this, update, QStringLiteral("Reminders: Error updating reminder "), ReminderUpdateLogLine))
         return;
-    }
-    WriteSaveLog(ReminderUpdateLogLine(date, text, done));
     reloadPage();
     unload();
 }
